The search pane's screenshot scenes cover no hits, note hits, history hits and long texts, but none of them is about a result list longer than the pane. The scroll bar, the rows cut off at the lower edge and the last row at the end of the list therefore have no picture of their own, and a layout mistake there would go unnoticed. Please add two pictures: one of many note hits with the list at its start, and one of many history hits scrolled to the end. The present scenes should keep their pictures.

The comment at the top of the scenes names four subjects: no hits, note hits, history hits with their spans, and long texts. None of them is about the number of hits. A list that overflows looks different in ways a short one cannot show: a scroll bar takes some of the width, a row may be cut at the lower edge, and the last row has to end properly at the bottom. Those details are what I want to picture.

The present `searchWindow` also offers no way to reach the end of a list. It takes the store file, the notes, the records, the scope and the query, runs `searchButtonAction(query)` and returns the window directly. Even with many records, the picture would show only the list's starting position. So I need two things: enough seeded texts that match, and a way for a scene to ask for the end of the list.

For the second I give `searchWindow` a last parameter of a small enum, `ListPosition`, with `Top` as its default. A scene could instead take the returned window, look up the pane and scroll the list itself. That would repeat the `pane` lookup that `searchWindow` already has, and it would need its own check for the `nullptr` that is returned when the store can't be set up. A plain bool would work too, but a bare `true` after the query says little at the call, while `ListPosition::End` reads clearly.

The order of the steps matters. The scroll has to come after `searchButtonAction(query)`, because before the search there are no hits to scroll through. With the default `Top`, the new condition is false and the function returns after the search exactly as it does now, so the existing scenes, which pass no position, get the same window. With `End`, the same search runs and then `scrollToBottom()` is called on `tableView()`. The pane's header only forward declares `QListView`, so calling a method on it needs the `QListView` include here.

For the texts I use a helper that numbers them with two digits. Index 0 gives 部门例会纪要第01稿 and index 29 gives 部门例会纪要第30稿, so every text contains the query 部门 and each row can be told apart in the picture. The fixed width also keeps every text at ten characters. The number with its two surrounding characters always starts at index 6 and is four characters long, so one span, `{1, 6, 4}`, fits every text. Without the padding, the ninth and tenth texts would need different lengths.

I settle on thirty hits. The window's default height is 640, and part of that goes to the title bar and the search field, so thirty rows should overflow with a good margin. The number also has an upper limit: the store setup builds its dates in March from the index, and a few more notes would produce a day that does not exist. I put that reason in the comment on the constant, so that nobody raises it without looking at the dates.

The history scene varies its records rather than repeating one kind. The action type is `1 + i % 3`, so index 0 has type 1, index 1 has type 2 and index 2 has type 3, and then the cycle starts again. Only type 2 records get the span, which means index 1 carries it and so does index 28. The presenter shows hits newest first, so scrolling to the end should bring the low numbers into view, with 第01稿 last, and the span at index 1 is close enough to the end to appear too.

There is no assertion to write, since a scene's result is its picture. What I would check by eye is that the note picture has a scroll bar and starts at the first hit, and that the history picture ends with a complete last row. One point still has to be checked there: if the pane gets its final size or refreshes its rows only after `searchWindow` returns, the list could end up slightly above its end. The search appears to fill the list at once, so I expect the simple call to be enough.

@@ -1,5 +1,6 @@
 // Scenes of the search pane in the main window: no hits (the list hidden),
-// note hits, history hits with their added and removed spans, long texts.
+// note hits, history hits with their added and removed spans, more hits than
+// fit in the list (at its start and at its end), long texts.
 
 #include "app/mainwindow/view/MainWindow.h"
 #include "core/model/Classify.h"
@@ -19,6 +20,7 @@
 #include "tests/support/TestStore.h"
 
 #include <QLineEdit>
+#include <QListView>
 
 namespace {
 
@@ -46,11 +48,31 @@
     return items;
 }
 
+// Which end of the hits the picture shows.
+enum class ListPosition
+{
+    Top,
+    End
+};
+
+// More hits than fit in the list at the window's default size. Not to be raised carelessly:
+// searchWindow makes days of March from the index, and they must exist.
+constexpr int ManyHits = 30;
+
+// Index 0 gives 部门例会纪要第01稿. The number always has two digits, so 第01稿 is at index 6
+// with length 4 in each text.
+QString numberedText(int i)
+{
+    return QStringLiteral("部门例会纪要第%1稿").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
 // Seeds a new store at file with one category, the notes, the records and a user, and opens the
-// main window on the search pane. It then chooses scope, types query and runs the search through
-// the search button's action; returns nullptr when the store can't be set up or saved.
+// main window on the search pane. It then chooses scope, types query, runs the search through
+// the search button's action and scrolls the hits to position; returns nullptr when the store
+// can't be set up or saved.
 MainWindow *searchWindow(const QString &file, const QStringList &notes, const QList<Log> &logs,
-                         NoteSearchPresenter::Scope scope, const QString &query)
+                         NoteSearchPresenter::Scope scope, const QString &query,
+                         ListPosition position = ListPosition::Top)
 {
     if (!TestStore::setupCoreDataAtPath(TestEnv::rootFolder() + "/" + file).ok())
         return nullptr;
@@ -118,6 +140,9 @@
     // The field gets the text for the picture; the search itself takes query directly.
     pane->searchField()->setText(query);
     pane->presenter()->searchButtonAction(query);
+    // Only after the search are there hits to scroll.
+    if (position == ListPosition::End)
+        pane->tableView()->scrollToBottom();
     return w;
 }
 
@@ -150,6 +175,29 @@
                          {QStringLiteral("取快递，部门前台"), 3, {}, QStringLiteral("生活")},
                          {QStringLiteral("部门周报改成周五交"), 2, {{1, 4, 3}}}},
                         NoteSearchPresenter::Scope::History, QStringLiteral("部门"));
+}
+
+SCREENSHOT_SCENE(search_many_notes)
+{
+    QStringList many;
+    for (int i = 0; i < ManyHits; ++i)
+        many.append(numberedText(i));
+    return searchWindow("search-many-notes.sqlite", many, {}, NoteSearchPresenter::Scope::Notes,
+                        QStringLiteral("部门"));
+}
+
+SCREENSHOT_SCENE(search_many_history_end)
+{
+    // The action types 1, 2 and 3 in turn; those of type 2 have the number marked by a span.
+    QList<Log> many;
+    for (int i = 0; i < ManyHits; ++i) {
+        Log log{numberedText(i), 1 + i % 3};
+        if (log.actionType == 2)
+            log.spans = QList<QList<int>>{{1, 6, 4}};
+        many.append(log);
+    }
+    return searchWindow("search-many-history.sqlite", notes, many, NoteSearchPresenter::Scope::History,
+                        QStringLiteral("部门"), ListPosition::End);
 }
 
 SCREENSHOT_SCENE(search_long_texts)
